In the QR-code service, every look-up and upload spells out its failure answer several times: for a signed-out account, for a missing helper and for a failed request. The copies can drift apart. They already treat an empty `done` differently: the user look-up accepts one when the reply comes, but throws when the REST helper is absent. `queryGroup` also dereferences the group provider unchecked.

Each of these four requests should have one failure answer, used on all its failure paths, and should tolerate an empty `done`. A missing group provider should count as failure. `NotPrepared` stays distinct from `Failed`.

The four request methods share one shape. Each wraps its work in `withAccountOrFail`, passes the failure values as trailing arguments, looks up a helper on the account, and hands the helper callbacks that end in `done`. The shape is sound, but nothing ties together the places where a request can fail, so each place writes out its own answer.

`fetchCardPicture` shows this most clearly. The pair `false, QByteArray()` stands in it three times: in the check for a missing `httpManager()`, in the error callback, and after the lambda for the signed-out case. `findUser` has `nullptr` three times. `uploadPicture` has `Upload::Failed, QString()` in the failure callback and again at the end, and it reaches `Upload::Failed` a third way through the conditional on an empty url. All of these must agree, and only the care of whoever touches them next makes them agree.

They have already drifted in how they treat an empty `done`. `AccountBound::withAccountOrFail` checks `done` before it reports a sign-out, so an empty callback is harmless there. `findUser` checks it again in the reply, but its early return for a missing `httpHelper()` calls `done(nullptr)` directly. `fetchCardPicture` and `uploadPicture` call `done` without a check in all their own lines. The same argument is therefore accepted or fatal depending on which way the request ends.

`queryGroup` has a different gap. It calls `a.qunProvider()->queryGroupInfoToServer(gid, done)` with no check on the provider, while the other three methods treat a missing helper as an ordinary answer. I do not know of a state in which a live account lacks its provider, and there is probably none in normal running. Still, this is the one method where an absent helper would mean a null dereference instead of an answer, and bringing it in line costs little.

What I want is one object that carries the callback together with its failure. I call it `Answer`, a small variadic class template in the anonymous namespace. It holds the `std::function` and a `std::tuple` of the failure arguments. `give` passes real values on, and `fail` applies the stored tuple to the callback. Both check for an empty function first, so that rule is written in one class and no longer at every call site.

The signed-out case needs the same treatment. `withAccountOrFail` takes the raw callback and the failure values separately, so keeping it would mean stating the failure a second time in each method. I add a private `ask` to the service instead. It runs the given function on the account while there is one, and otherwise calls `answer.fail()`. It uses the `account()` accessor that `AccountBound` already offers to derived classes, so the base class and the other services built on it stay as they are.

I considered having `ask` look up the helper as well, with a small function per helper passed in. That would remove the repeated context checks, but it does not suit `uploadPicture`. There, a missing file manager leads to `NotPrepared`, not to `Failed`, because nothing has been sent yet. A shared look-up would either turn that outcome into `Failed` or need an exception for one of its four users. Leaving the helper check inside each lambda is plainer, and `uploadPicture` keeps its own condition on `name`.

A lighter alternative is a local `fail` lambda in every method plus an `if (done)` wherever it is missing. That still leaves the empty-callback check to be remembered at each new call, which is how the present mismatch comes about. With the type, the callbacks capture `answer` and not `done`, and `done` has been moved into it, so there is no second handle to call by mistake.

Take `fetchCardPicture` with a signed-in account, no HTTP manager and an empty `done`. Today the early return invokes an empty `std::function`, which throws `std::bad_function_call` out of the method. With `Answer`, `fail` sees that there is no callback and returns quietly. With a real callback in the same state, the caller gets `false` and an empty `QByteArray` both before and after, and still before the method returns.

Now take an upload whose reply has no `fileUrl`. At present `url` is an empty string, the conditional picks `Upload::Failed`, and `done` gets that with the empty `url`. Under the new lines the empty `url` leads to `answer.fail()`, which gives `Upload::Failed` with `QString()`, and the two strings compare equal. A reply whose `fileUrl` is `a.jpg` gives `Upload::Done` and `a.jpg` in both versions.

Lifetimes need a moment's thought, because the requests outlive the method. Each callback captures `answer` by value, so it owns its own copy of the function and of the failure values, just as the present callbacks own a copy of `done`. The outer lambdas capture by reference, which is safe because `ask` runs them before it returns. In `findUser` the weak account handle stays as it is, so a pending look-up still does not keep the account alive.

For `queryGroup` I pass the provider a lambda that forwards to `answer.give`, in place of `done` itself. It takes a `bool` and a `const GroupEntityPtr&`, which should fit whatever callback type the provider declares, since a `std::function<void(bool, GroupEntityPtr)>` is accepted there today. The screens that scan a code and show a card pass real callbacks, so they receive the same values as now. The comment at the top of the source names `withAccountOrFail`, so it has to describe the new arrangement.

`Answer` does not enforce that it is used only once. The HTTP service promises exactly one of success or failure per request, and a counter here would need state shared between the copies. I would rather keep the type a plain value and rely on that promise, as the present callbacks do.

Tests should pin down the failure of each method on each of its paths: an expired account, a missing helper, and an error from the helper. The upload cases should check that a missing file manager still gives `NotPrepared` and that a reply without an address gives `Failed`. A group query without a provider should yield `false` and a null group. Finally, running each method with an empty `done`, both on a missing helper and through to a reply, should not throw.

@@ -1,9 +1,9 @@
 /*
  * Answers the scanner's questions from the signed-in account, which is held weakly, so the service
  * never keeps it alive. Plain reads go through withAccount with an empty value as the fallback.
- * Look-ups and uploads go through withAccountOrFail, whose trailing arguments are the values
- * `done` gets as a failure. The server calls then turn a helper's success and error callbacks into
- * one `done`, which can also run before the method returns when a helper is absent.
+ * Look-ups and uploads pair the caller's `done` with its failure values in an Answer, and `ask`
+ * gives that failure after a sign-out. The server calls end a helper's success and error callbacks
+ * in the same Answer, which can also be given before the method returns when a helper is absent.
  */
 #include "media/qrcode/QrCodeService.h"
 
@@ -18,8 +18,31 @@
 #include "storage/FileManager.h"
 
 #include <QUrl>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// A caller's `done` and the arguments that tell it the request failed. A method states its failure
+// once, where it makes the answer, and every failing way out of the request then gives the same
+// one. An empty `done` is allowed and hears nothing. Callbacks of a pending request hold a copy.
+template <class... Args>
+class Answer {
+public:
+    Answer(std::function<void(Args...)> done, Args... failure)
+        : done_(std::move(done)), failure_(std::move(failure)...) {}
+
+    void give(Args... args) const {
+        if (done_) done_(std::move(args)...);
+    }
+    void fail() const {
+        if (done_) std::apply(done_, failure_);
+    }
+
+private:
+    std::function<void(Args...)> done_;
+    std::tuple<Args...> failure_;
+};
 
 class AccountQrCodeService final : public QrCodeService, AccountBound {
 public:
@@ -53,17 +76,17 @@
     }
 
     void findUser(const QString& uid, std::function<void(RosterElementEntityPtr)> done) override {
-        withAccountOrFail(
-            done,
+        const Answer<RosterElementEntityPtr> answer(std::move(done), nullptr);
+        ask(answer,
             [&](Account& a) {
                 SharedContext* c = a.sharedContext();
-                if (!c || !c->httpHelper()) return done(nullptr);
+                if (!c || !c->httpHelper()) return answer.fail();
                 // The pending request holds only a weak handle; if the account is gone when the
                 // reply comes, the mute step is skipped but `done` still runs.
                 std::weak_ptr<Account> weak = a.weak_from_this();
                 c->httpHelper()->QX_FindFriendCheckToServer(
                     QVariantMap{{QStringLiteral("account"), uid}, {QStringLiteral("type"), QStringLiteral("qrcode")}},
-                    [weak, done](const std::optional<QVariant>& reply) {
+                    [weak, answer](const std::optional<QVariant>& reply) {
                         // No reply and an empty map both end as a null user.
                         const RosterElementEntityPtr user =
                             reply && !reply->toMap().isEmpty() ? HttpRestHelper::rosterFromReply(*reply) : nullptr;
@@ -71,50 +94,64 @@
                         // mute state.
                         if (user && !user->gId.isEmpty())
                             if (const auto account = weak.lock()) account->muteGid(user->gId, user->mute);
-                        if (done) done(user);
+                        answer.give(user);
                     });
-            },
-            nullptr);
+            });
     }
 
     void queryGroup(const QString& gid, std::function<void(bool, GroupEntityPtr)> done) override {
-        withAccountOrFail(
-            done, [&](Account& a) { a.qunProvider()->queryGroupInfoToServer(gid, done); }, false, nullptr);
+        const Answer<bool, GroupEntityPtr> answer(std::move(done), false, nullptr);
+        ask(answer,
+            [&](Account& a) {
+                const std::shared_ptr<QunProvider> groups = a.qunProvider();
+                if (!groups) return answer.fail();
+                groups->queryGroupInfoToServer(
+                    gid, [answer](bool member, const GroupEntityPtr& group) { answer.give(member, group); });
+            });
     }
 
     void fetchCardPicture(const QString& address, std::function<void(bool, QByteArray)> done) override {
-        withAccountOrFail(
-            done,
+        const Answer<bool, QByteArray> answer(std::move(done), false, QByteArray());
+        ask(answer,
             [&](Account& a) {
                 SharedContext* c = a.sharedContext();
-                if (!c || !c->httpManager()) return done(false, QByteArray());
+                if (!c || !c->httpManager()) return answer.fail();
                 c->httpManager()->requestWithUrl(
                     address, HttpService::GET, QVariantMap(), nullptr,
-                    [done](const HttpTask&, const QByteArray& data) { done(true, data); },
-                    [done](const HttpTask&, const HttpError&) { done(false, QByteArray()); });
-            },
-            false, QByteArray());
+                    [answer](const HttpTask&, const QByteArray& data) { answer.give(true, data); },
+                    [answer](const HttpTask&, const HttpError&) { answer.fail(); });
+            });
     }
 
     void uploadPicture(const QImage& image, std::function<void(Upload, QString)> done) override {
-        withAccountOrFail(
-            done,
+        const Answer<Upload, QString> answer(std::move(done), Upload::Failed, QString());
+        ask(answer,
             [&](Account& a) {
                 const std::shared_ptr<FileManager> files = a.fileManager();
                 const std::optional<QString> name = files ? files->preparedImageForUpload(image, false) : std::nullopt;
                 // Nothing has been sent at this point, which is what sets NotPrepared apart from
                 // Failed.
-                if (!name) return done(Upload::NotPrepared, QString());
+                if (!name) return answer.give(Upload::NotPrepared, QString());
                 files->processImageUpload(
-                    name, false, nullptr, nullptr, [done] { done(Upload::Failed, QString()); },
-                    [done](const QVariant& data) {
+                    name, false, nullptr, nullptr, [answer] { answer.fail(); },
+                    [answer](const QVariant& data) {
                         const QString url = data.toMap().value(QStringLiteral("fileUrl")).toString();
                         // A finished upload without an address is of no use to share, so it counts
                         // as Failed.
-                        done(url.isEmpty() ? Upload::Failed : Upload::Done, url);
+                        if (url.isEmpty()) return answer.fail();
+                        answer.give(Upload::Done, url);
                     });
-            },
-            Upload::Failed, QString());
+            });
+    }
+
+private:
+    // fn(account) while signed in; the answer's failure after a sign-out.
+    template <class... Args, class Fn>
+    void ask(const Answer<Args...>& answer, Fn&& fn) const {
+        if (const std::shared_ptr<Account> a = account())
+            std::forward<Fn>(fn)(*a);
+        else
+            answer.fail();
     }
 };
 
